The debug window shows every message in the same light grey, so a critical error looks exactly like routine debug output. On stderr each severity already has its own colour, but anyone who reads the log in the window has no such cue and must judge by the wording. Info, warning, critical and fatal messages should stand out in the window in colours that correspond to the stderr ones, while debug messages keep today's grey. This must also hold for messages logged before the window is first opened and for messages from worker threads. The window's text and the stderr lines stay as they are.

The severity of a message reaches debugMessageHandler as its type argument, but it goes no further than the stderr line. The handler calls enqueue with the message text only, and from there on everything is a QStringList: the pending queue, the kept messages and the local list in appendPending. By the time a line reaches appendPlainText, nothing is left that could tell a critical error from a debug note. The stylesheet then gives all text the same rgb(212, 212, 212).

The first need is therefore to carry the type along with the text. I introduce a small struct, LoggedMessage, with a type and a text, and I let both queues hold a QList of it. The queue logic does not have to change, because append, swap, size and remove work on QList just as they do on QStringList. The limit in keep still compares the number of messages with kDebugConsoleMaximumLines and drops the oldest ones.

A cheaper idea is to put a severity prefix into the queued string and recognise it again when appending. I reject it because the window shows the bare message, and callers may rely on that text. A message that happens to begin with such a prefix would also be misread. A separate field has neither problem.

The second need is a place for the colours. The switch in debugConsoleLine already maps each type to a terminal colour and a prefix. A second switch for the window would have to be kept in step with it by hand, so I move the mapping into appearanceOf, which returns the terminal colour, the prefix and the window colour together. debugConsoleLine then reads its two strings from there. For a type outside the five cases the terminal colour is null, and the function still returns an empty QByteArray.

The window colours follow the terminal's choice: yellow for info, green for warnings, orange for critical and red for fatal. I use explicit shades instead of the pure primaries, because the background is rgb(22, 22, 22) and a plain dark red would be hard to read on it. Debug gets an invalid QColor, which means that no foreground is set and the stylesheet's colour applies. The most frequent kind of line thus looks as it does today.

The obvious way to colour a line in a QPlainTextEdit is setCurrentCharFormat followed by appendPlainText. That works through the widget's own cursor, however, and if the user has selected text in order to copy it, the call recolours the selection. In a log window that receives lines while someone is reading, this would happen easily. I therefore leave the widget's cursor alone and use a separate QTextCursor on the document.

I also consider inserting the text through that separate cursor and dropping appendPlainText altogether. But appendPlainText already starts a new paragraph for each message and keeps the view at the bottom when it is there. Doing that by hand would risk small differences in behaviour. So appendPlainText still adds the text, and the separate cursor only formats what has just arrived.

To find the new text, the cursor moves to the end of the document before the append, with setKeepPositionOnInsert switched on. After the append it still stands where the old text ended, and from there it selects up to the new end. This covers a message with several lines without counting line breaks, which matters because Qt splits paragraphs on more characters than a newline. If setMaximumBlockCount makes the document drop lines from the top, Qt adjusts the cursor's position along with the removal.

One detail is easy to get wrong. A newly appended paragraph takes its character format from the widget's cursor, and that cursor often sits at the end of the document, directly behind the previous message. If debug messages were simply left unformatted, a debug line after a critical one could come out orange. For this reason appendMessage sets a format for every severity, and for debug it is an empty one that clears whatever was inherited.

Take qWarning("port busy") as an example. The stderr line is the escape sequence for colour 32, then "[Warning]", a tab, a space, the text and the reset sequence, and it is the same before and after. In the window the present code appends "port busy" in rgb(212, 212, 212). With the new code the window's text is still "port busy", but its foreground is rgb(106, 190, 80).

Now take a critical "link lost" followed by a debug "retrying". At present both lines are the same grey. Afterwards "link lost" has the foreground rgb(255, 135, 0), while "retrying" has no foreground of its own and falls back to the stylesheet's grey. This pair is also the case that exposes the inheritance problem, so it is the one worth testing first.

Messages reach the window by two routes: createWindow replays the kept ones when the window is first made, and appendPending adds the new ones. Both now go through appendMessage, so a warning logged early looks the same as one logged while the window is open. A worker's message takes the same pending queue as one from the GUI thread, and its type travels with it. Only the GUI thread touches the document, as before.

There is a small cost. Each message now causes two document changes instead of one, so the editor's textChanged signal probably fires twice per message. The device connector fetches the window through debugConsoleWindow, and I expect it only to show the window, but it is worth checking that nothing there listens to that signal. A fatal message normally ends the process right after the handler returns, so its red is seldom seen, but the mapping should not have a hole.

A test should log one message of each non-fatal severity before the window exists and again afterwards, then look at the character format of each block's text. It should expect the colours above, and no foreground for debug. It should also check that toPlainText holds the bare messages in order, that every line of a two-line warning is coloured, and that a selection made in the window keeps its format when a critical message arrives. Finally, a check of debugConsoleLine for all five types pins down that the stderr output has not moved.

@@ -1,11 +1,14 @@
 #include "app/DebugConsole.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
+#include <QList>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QThread>
 
 #include <cstdio>
@@ -13,6 +16,60 @@
 
 namespace {
 
+struct LoggedMessage
+{
+    QtMsgType type;
+    QString text;
+};
+
+// How the messages of one severity look on stderr and in the window.
+struct Appearance
+{
+    const char* terminalColour; // null for an unknown severity
+    const char* prefix;         // stderr only
+    QColor windowColour;        // invalid for the window's own text colour
+};
+
+// The window colours follow the terminal ones, in shades that are readable on
+// the dark background of the window.
+Appearance appearanceOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return {"\033[37m", "[Debug]\t ", QColor()};
+    case QtInfoMsg:
+        return {"\033[33m", "[Info]\t ", QColor(229, 192, 75)};
+    case QtWarningMsg:
+        return {"\033[32m", "[Warning]\t ", QColor(106, 190, 80)};
+    case QtCriticalMsg:
+        return {"\033[38;5;208m", "[Critical] ", QColor(255, 135, 0)};
+    case QtFatalMsg:
+        return {"\033[31m", "[Fatal]\t ", QColor(244, 71, 71)};
+    }
+    return {nullptr, nullptr, QColor()};
+}
+
+// Appends the bare text in the colour of its severity. The colour is set with
+// a cursor of its own: the cursor of the window may hold a selection, which
+// would be coloured instead. GUI thread only.
+void appendMessage(QPlainTextEdit* console, const LoggedMessage& message)
+{
+    QTextCursor added(console->document());
+    added.movePosition(QTextCursor::End);
+    added.setKeepPositionOnInsert(true);
+    console->appendPlainText(message.text);
+    added.setPosition(added.position());
+    added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+
+    // Set even without a colour, since the new text may have taken over the
+    // format of the message before it.
+    QTextCharFormat format;
+    const QColor colour = appearanceOf(message.type).windowColour;
+    if (colour.isValid())
+        format.setForeground(colour);
+    added.setCharFormat(format);
+}
+
 QPointer<QPlainTextEdit>& window()
 {
     static QPointer<QPlainTextEdit> consoleWindow;
@@ -28,15 +85,15 @@
 
 // What the window will show when it is first asked for: the window is made
 // only then, since most runs never open it. GUI thread only.
-QStringList& keptMessages()
-{
-    static QStringList messages;
+QList<LoggedMessage>& keptMessages()
+{
+    static QList<LoggedMessage> messages;
     return messages;
 }
 
-void keep(const QStringList& messages)
-{
-    QStringList& kept = keptMessages();
+void keep(const QList<LoggedMessage>& messages)
+{
+    QList<LoggedMessage>& kept = keptMessages();
     kept.append(messages);
     if (kept.size() > kDebugConsoleMaximumLines)
         kept.remove(0, kept.size() - kDebugConsoleMaximumLines);
@@ -53,8 +110,8 @@
     console->setStyleSheet("QPlainTextEdit {   background-color: rgb(22, 22, 22);   "
                            "color: rgb(212, 212, 212);   border: 1px solid rgb(60, 60, 60);}");
     console->setMaximumBlockCount(kDebugConsoleMaximumLines);
-    for (const QString& message : std::as_const(keptMessages()))
-        console->appendPlainText(message);
+    for (const LoggedMessage& message : std::as_const(keptMessages()))
+        appendMessage(console, message);
     keptMessages().clear();
     return console;
 }
@@ -68,15 +125,15 @@
     return mutex;
 }
 
-QStringList& pendingMessages()
-{
-    static QStringList messages;
+QList<LoggedMessage>& pendingMessages()
+{
+    static QList<LoggedMessage> messages;
     return messages;
 }
 
 // Queues the message; true when the queue was empty, so nobody has asked the
 // GUI thread to take it out yet.
-bool enqueue(const QString& message)
+bool enqueue(const LoggedMessage& message)
 {
     std::lock_guard<std::mutex> lock(pendingMutex());
     pendingMessages().append(message);
@@ -86,14 +143,14 @@
 // GUI thread only.
 void appendPending()
 {
-    QStringList messages;
+    QList<LoggedMessage> messages;
     {
         std::lock_guard<std::mutex> lock(pendingMutex());
         messages.swap(pendingMessages());
     }
     if (QPlainTextEdit* console = window().data()) {
-        for (const QString& message : std::as_const(messages))
-            console->appendPlainText(message);
+        for (const LoggedMessage& message : std::as_const(messages))
+            appendMessage(console, message);
     } else if (installed()) {
         keep(messages);
     }
@@ -108,33 +165,11 @@
 
 QByteArray debugConsoleLine(QtMsgType type, const QString& message)
 {
-    const char* colour = nullptr;
-    const char* prefix = nullptr;
-    switch (type) {
-    case QtDebugMsg:
-        colour = "\033[37m";
-        prefix = "[Debug]\t ";
-        break;
-    case QtInfoMsg:
-        colour = "\033[33m";
-        prefix = "[Info]\t ";
-        break;
-    case QtWarningMsg:
-        colour = "\033[32m";
-        prefix = "[Warning]\t ";
-        break;
-    case QtCriticalMsg:
-        colour = "\033[38;5;208m";
-        prefix = "[Critical] ";
-        break;
-    case QtFatalMsg:
-        colour = "\033[31m";
-        prefix = "[Fatal]\t ";
-        break;
-    }
-    if (!colour)
+    const Appearance appearance = appearanceOf(type);
+    if (!appearance.terminalColour)
         return QByteArray();
-    return (QString::fromLatin1(colour) + QString::fromLatin1(prefix) + message
+    return (QString::fromLatin1(appearance.terminalColour)
+               + QString::fromLatin1(appearance.prefix) + message
                + QStringLiteral("\033[0m\n"))
         .toLocal8Bit();
 }
@@ -148,7 +183,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QCoreApplication::closingDown())
         return;
-    const bool firstPending = enqueue(message);
+    const bool firstPending = enqueue(LoggedMessage{type, message});
     if (onGuiThread(app))
         appendPending();
     else if (firstPending)
